The application tests never exercise pulses. BApplication promises a pulse every so many microseconds once SetPulseRate() is given a rate, and none after the rate is set to 0, yet the test application notices no pulse at all, so a broken rate or a pulse that cannot be stopped would pass unseen. Please cover this: with a rate set, pulses should keep arriving, no faster than asked, on the thread that runs the application. Once the rate is 0 they should stop, while the application goes on handling other messages and still quits normally.

BApplication declares SetPulseRate() with the promise of a B_PULSE every `rate` microseconds, where 0 stops it, and a virtual Pulse() hook beside it. The test application does not take part in any of that. Record counts `pings` and remembers `pingThread`, but it has no field for a pulse, and TestApp does not override Pulse(). If a test set a rate today, the pulse would probably end in the base class's hook and leave no trace for the test thread to wait on.

The natural way is to follow what the ping already does. Record gets a `pulses` counter and a `pulseThread`, and TestApp overrides Pulse() to fill both in through Update(), so the change happens under the record's lock and the waiting test wakes up. I prefer the hook to catching B_PULSE in MessageReceived(), because the hook is what an application really overrides. Intercepting the message there could also hide a failure to call the hook.

The rate needs some thought. I use 100000 microseconds, a tenth of a second. Haiku documents that granularity for application pulses, and this layer may round in the same way, which I have not checked. A much smaller rate could then be rounded down to 0 and give no pulses at all. The value goes into one constant, because the rate, the lower bound on the elapsed time and the quiet period all depend on it.

To show that the pulses repeat, the test waits for three of them, since a single pulse would also come from a timer that fires once. At a rate of 100000 the third pulse is due about 300000 microseconds after the rate is set, or about 200000 if the first one comes at once. The test therefore requires at least twice the rate, 200000 microseconds, which holds in both cases. If the rate were ignored and pulses came every 1000 microseconds, three would arrive in about 3000 and the check would fail. I set no upper bound of my own beyond the patience that WaitUntil() already has, because a loaded machine or a sanitizer build may be slow without anything being wrong.

Stopping is harder to test, because a pulse may already be in the application's queue when the rate becomes 0. Reading the counter immediately after SetPulseRate(0) could therefore count one too few. A ping sent after that call is queued behind any such pulse, so once `pings` is 1 the counter has settled. The test notes it, sleeps for three periods, sends a second ping and compares. If the counter is 3 when noted, it must still be 3 after the second ping. Had the pulses gone on, it would be about 6. The second ping also shows that the application still handles messages with its pulses stopped.

SetPulseRate() is called from the test thread, so I hold the application's lock around both calls, just as I do around the final Quit(). The looper's lock is recursive per thread, so this does no harm if SetPulseRate() also takes it. It keeps the application from handling a message while the rate changes. The start time is taken before the rate is set, so waiting for the lock can only lengthen the measured time and cannot make the lower bound fail.

The test compares `pulseThread` with `runner` only after the pulses have stopped and the first ping has been handled. Nothing should be writing the field by then, so the comparison does not race with the hook. I copy the counter under the record's lock for the same reason. The thread matters because an application's hooks may touch its state without further locking, which is only safe on the thread that runs its loop.

I make no claim about pulses before any rate is set, since the header does not state the default. The other tests leave the rate alone, so the new hook should not affect them. The cost is about six periods of waiting, a little over half a second, which seems fair for checking a timer through its real behaviour.

@@ -42,6 +42,9 @@
 const char* const kSignature = "application/x-vnd.wg-apptest";
 
 enum { kMsgPing = 'ping' };
+
+// The pulse rate that the tests ask for, in microseconds
+const bigtime_t kPulseRate = 100000;
 
 
 // What the application on the runner thread did, for the test thread to wait on
@@ -56,6 +59,8 @@
 	thread_id runner = -1;
 	thread_id runResult = -1;
 	thread_id pingThread = -1;
+	int32 pulses = 0;
+	thread_id pulseThread = -1;
 	bool launchingInReadyToRun = false;
 
 	bool
@@ -99,6 +104,15 @@
 		});
 		// The windows are asked too.
 		return allow && BApplication::QuitRequested();
+	}
+
+	void
+	Pulse() override
+	{
+		fRecord->Update([&]() {
+			fRecord->pulses++;
+			fRecord->pulseThread = find_thread(NULL);
+		});
 	}
 
 	void
@@ -342,6 +356,44 @@
 }
 
 
+TEST_F(ApplicationTest, PulsesComeAtTheRateUntilItIsZero)
+{
+	Record record;
+	AppRunner runner(&record);
+	ASSERT_TRUE(runner.WaitUntilReady());
+
+	auto start = std::chrono::steady_clock::now();
+	ASSERT_TRUE(be_app->Lock());
+	be_app->SetPulseRate(kPulseRate);
+	be_app->Unlock();
+	ASSERT_TRUE(record.WaitUntil([&]() { return record.pulses >= 3; }));
+	// At least two whole periods lie between the first pulse and the third.
+	auto elapsed = std::chrono::steady_clock::now() - start;
+	EXPECT_GE(elapsed, std::chrono::microseconds(2 * kPulseRate));
+
+	ASSERT_TRUE(be_app->Lock());
+	be_app->SetPulseRate(0);
+	be_app->Unlock();
+	// A pulse that was in the queue already is handled before the ping.
+	ASSERT_EQ(be_app_messenger.SendMessage(kMsgPing), B_OK);
+	ASSERT_TRUE(record.WaitUntil([&]() { return record.pings == 1; }));
+	int32 pulses = 0;
+	record.Update([&]() { pulses = record.pulses; });
+	EXPECT_EQ(record.pulseThread, record.runner);
+
+	// No more come, and other messages are still handled.
+	std::this_thread::sleep_for(std::chrono::microseconds(3 * kPulseRate));
+	ASSERT_EQ(be_app_messenger.SendMessage(kMsgPing), B_OK);
+	ASSERT_TRUE(record.WaitUntil([&]() { return record.pings == 2; }));
+	EXPECT_EQ(record.pulses, pulses);
+
+	ASSERT_TRUE(be_app->Lock());
+	be_app->Quit();
+	be_app->Unlock();
+	ASSERT_TRUE(runner.WaitUntilDone());
+}
+
+
 TEST_F(ApplicationTest, AppInfoNamesTheExecutable)
 {
 	status_t error = B_ERROR;
